Loading the monitor's configuration stops at the first mistake, so an operator whose file has three mistakes has to start the monitor three times to learn of them all. The result should name the mistakes across the whole file at once: each bad key in [http], each unknown top-level key, and each faulty receiver with its first problem, as FILE:LINE entries, one after another in file order. A receiver that repeats the name or port of a refused one should be reported too. A TOML syntax error still stands alone, and the wording of the messages stays as it is.

ParseMonitorConfig treats every check as final. Whether http is not a table, a key is unknown or a receiver repeats a name, the code returns Refuse at once with a single source position and a single reason. Whatever stands in the rest of the file is never examined, so the error says nothing about it. The operator fixes one line, starts the monitor again and meets the next message.

This matters more here than in an interactive tool. The monitor has a dedicated configuration exit code, on which a service manager does not restart it, so each round is a manual one. A file with many receivers is also just where several small slips collect, because its blocks tend to be copied and adjusted by hand.

Take a file m.toml where line 1 is [http] and line 2 is listen = 9468, without quotes. Line 3 opens a [[receiver]] with name = "a" on line 4 and prot = "COM3" on line 5. Line 6 opens a second [[receiver]] with name = "a" and port = "COM4". Today the result is only m.toml:2: listen must be a string "ADDRESS:PORT". The misspelled key and the repeated name stay hidden.

With the new lines the same file gives three entries. The listen message at line 2 comes first, then the unknown key "prot" at line 5, then duplicate receiver name "a" (first at line 3) at line 6. All three can be fixed before the next start.

The natural shape is a small Problem struct, holding a source_region and a text, and a vector of them that the walk fills. Refuse then turns the vector into the failed ConfigResult at the end. ConfigResult already carries its error as one QString, so I join the entries with newlines and leave the type alone. A caller that prints the error simply prints more lines, although one that assumes a single line should be checked.

I do not want every possible message for one receiver. If name is misspelled as nmae, the unknown key is the real mistake, and a further message about a missing name would only repeat it in another form. The same goes for a port of the wrong type followed by a complaint that there is no port. So each receiver contributes its first problem, which is also the message it gives today when it is the only faulty one.

The keys of [http] are different, because listen is the only one accepted. An unknown key there and a bad listen value are independent mistakes, and neither causes the other. Each is therefore recorded separately and the loop goes on. The address in config.listen is assigned only when it parses, as now.

The duplicate checks need the most care. If a refused receiver were simply skipped, a later receiver with the same name would look unique, and its message would appear only after the first one was fixed. In the example above that would lose the entry at line 6. So the name and port go into the maps whether or not the receiver is sound.

For that to work, the key loop cannot stop at the first bad key. An unknown key may be visited before name or port, and stopping there would leave those fields empty. A local refuse lambda keeps the first problem and ignores later ones, while the loop continues and fills whatever it can. Empty names or ports in the maps do no harm, since a later receiver with an empty name or port is refused for that before the maps are consulted.

The checks that follow the key loop all cite the header of the receiver, so they fit in one helper, ReceiverFault, which returns a text that is empty when the receiver is sound. That is the same convention the loop already relies on with CheckPortName. The order inside stays: name, control characters, missing port, port form, type, duplicate name, duplicate port. It runs only when the keys themselves gave no problem.

Simulated ports are allowed to repeat, and this must not change. Only ports that do not start with sim: are entered into the ports map, so looking up a simulated port there can never find anything, and the helper needs no second test of the prefix. Since emplace does not overwrite an existing entry, a third receiver called "a" still cites the first one and not the second.

The order of the messages also needs a decision. The walk follows the table, and toml++ keeps table keys sorted by name, so an unknown top-level key could be reported ahead of a mistake much higher in the file. Refuse sorts by line before joining, which lets the operator work from top to bottom. The sort is stable, because receivers written as inline tables may share a line and should then keep their order in the array.

A syntax error remains a case of its own. When toml::parse throws, there is no table to walk, so the result holds that one problem at the parser's position. It goes through the same Refuse with a single element and reads as it does today. Any file with exactly one problem likewise keeps its present text: retention = 4000 on line 4 still gives m.toml:4: retention must be a whole number of days from 1 to 3650. The result also still has no config as soon as anything is wrong, so the monitor cannot start with only the sound receivers.

Tests should pin the three-entry example in full, including the order and the newlines between entries. Further cases are a receiver with two mistakes that yields one message, a receiver that repeats the port of one refused for a bad type, and two sim: receivers of the same type that stay accepted. An unknown top-level table placed below a faulty receiver would show the sorting, if its name sorts before receiver.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the monitor's TOML configuration. LoadMonitorConfig reads the file, and
  * ParseMonitorConfig walks the top-level keys, checking [http] listen and each [[receiver]]. It
- * stops at the first problem and reports it as FILE:LINE with a reason. Receiver names, and ports
+ * goes through the whole file and reports the problems in file order, each as FILE:LINE with a
+ * reason; a receiver is reported once, for its first problem. Receiver names, and ports
  * other than simulated ones, must be unique, and a duplicate's message cites the earlier line.
  * ParseListenAddress also serves main's --listen, and DefaultConfigPath chooses between the user's
  * file and the system one.
@@ -13,8 +14,11 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <toml++/toml.h>
+#include <utility>
+#include <vector>
 
 #include "link/network_port.h"
 
@@ -27,8 +31,23 @@
   return QStringLiteral("%1:%2").arg(file).arg(at.begin.line);
 }
 
-ConfigResult Refuse(const QString& file, const toml::source_region& at, const QString& what) {
-  return {std::nullopt, QStringLiteral("%1: %2").arg(Where(file, at), what)};
+// One thing wrong with the configuration, and the place its message cites.
+struct Problem {
+  toml::source_region at;
+  QString what;
+};
+
+// The failed result for one or more problems, joined by newlines in the order of the file.
+ConfigResult Refuse(const QString& file, std::vector<Problem> problems) {
+  // Stable, so that receivers written as inline tables on one line keep their order.
+  std::stable_sort(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
+    return a.at.begin.line < b.at.begin.line;
+  });
+  QStringList messages;
+  for (const Problem& p : problems) {
+    messages << QStringLiteral("%1: %2").arg(Where(file, p.at), p.what);
+  }
+  return {std::nullopt, messages.join(QStringLiteral("\n"))};
 }
 
 // Copies the UTF-8 bytes by explicit length, since a string_view need not end in a null.
@@ -41,6 +60,30 @@
     if (c.category() == QChar::Other_Control) return true;
   }
   return false;
+}
+
+// What is wrong with a receiver whose keys were all accepted; empty when it is sound. names and
+// ports give the lines of the receivers before it, and ports holds no simulated ones.
+QString ReceiverFault(const ReceiverConfig& r, bool havePort, const std::map<QString, int>& names,
+                      const std::map<QString, int>& ports) {
+  if (r.name.isEmpty()) return QStringLiteral("a [[receiver]] without a name");
+  if (HasControlCharacters(r.name)) return QStringLiteral("the name \"%1\" holds control characters").arg(r.name);
+  if (!havePort) return QStringLiteral("receiver \"%1\" has no port").arg(r.name);
+  if (const QString bad = CheckPortName(r.port); !bad.isEmpty()) {
+    return QStringLiteral("receiver \"%1\": %2").arg(r.name, bad);
+  }
+  // An empty type is allowed; ReceiverState then takes it from the production parameters.
+  if (!r.type.isEmpty() && !ReceiverTypeNames().contains(r.type)) {
+    return QStringLiteral("receiver \"%1\": unknown type \"%2\" (one of %3)")
+        .arg(r.name, r.type, ReceiverTypeNames().join(QStringLiteral(", ")));
+  }
+  if (const auto it = names.find(r.name); it != names.end()) {
+    return QStringLiteral("duplicate receiver name \"%1\" (first at line %2)").arg(r.name).arg(it->second);
+  }
+  if (const auto it = ports.find(r.port); it != ports.end()) {
+    return QStringLiteral("port %1 is already used by the receiver at line %2").arg(r.port).arg(it->second);
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,12 +181,15 @@
     // A syntax error is reported at its own position, with the parser's description.
     root = toml::parse(text, fileName.toStdString());
   } catch (const toml::parse_error& e) {
-    return Refuse(fileName, e.source(), Text(e.description()));
+    // There is no table to check then, so this is the only problem reported.
+    return Refuse(fileName, {Problem{e.source(), Text(e.description())}});
   }
 
   MonitorConfig config;
   config.file = fileName;
-  // Both maps keep the first line of each name or port for the duplicate messages.
+  std::vector<Problem> problems;
+  // Both maps keep the first line of each name or port for the duplicate messages, refused
+  // receivers included.
   std::map<QString, int> names;  // name -> line
   std::map<QString, int> ports;
 
@@ -151,24 +197,35 @@
     const QString k = Text(key.str());
     if (k == QStringLiteral("http")) {
       const toml::table* http = node.as_table();
-      if (http == nullptr) return Refuse(fileName, node.source(), QStringLiteral("http must be a table: [http]"));
+      if (http == nullptr) {
+        problems.push_back({node.source(), QStringLiteral("http must be a table: [http]")});
+        continue;
+      }
       // Only listen is accepted in [http]; an empty [http] keeps the default address.
       for (auto&& [hk, hv] : *http) {
         const QString h = Text(hk.str());
         if (h != QStringLiteral("listen")) {
-          return Refuse(fileName, hk.source(), QStringLiteral("unknown key \"%1\" in [http]").arg(h));
+          problems.push_back({hk.source(), QStringLiteral("unknown key \"%1\" in [http]").arg(h)});
+          continue;
         }
         const auto* s = hv.as_string();
-        if (s == nullptr) return Refuse(fileName, hv.source(), QStringLiteral("listen must be a string \"ADDRESS:PORT\""));
+        if (s == nullptr) {
+          problems.push_back({hv.source(), QStringLiteral("listen must be a string \"ADDRESS:PORT\"")});
+          continue;
+        }
         QString why;
         const auto address = ParseListenAddress(Text(s->get()), &why);
-        if (!address) return Refuse(fileName, hv.source(), QStringLiteral("listen: %1").arg(why));
+        if (!address) {
+          problems.push_back({hv.source(), QStringLiteral("listen: %1").arg(why)});
+          continue;
+        }
         config.listen = *address;
       }
     } else if (k == QStringLiteral("receiver")) {
       const toml::array* list = node.as_array();
       if (list == nullptr || !list->is_array_of_tables()) {
-        return Refuse(fileName, node.source(), QStringLiteral("receiver must be an array of tables: write [[receiver]]"));
+        problems.push_back({node.source(), QStringLiteral("receiver must be an array of tables: write [[receiver]]")});
+        continue;
       }
       for (const toml::node& item : *list) {
         // is_array_of_tables was checked above, so as_table does not return null here.
@@ -178,13 +235,20 @@
         // cites, main included.
         r.line = static_cast<int>(t.source().begin.line);
         bool havePort = false;
+        // Only the first problem of a receiver is kept, since later ones often follow from it. The
+        // remaining keys are still read, so the duplicate checks know its name and port.
+        std::optional<Problem> problem;
+        const auto refuse = [&problem](const toml::source_region& at, const QString& what) {
+          if (!problem) problem = Problem{at, what};
+        };
         for (auto&& [rk, rv] : t) {
           const QString f = Text(rk.str());
           // retention is the only integer key: 0 or 4000 is refused, and 365 is kept.
           if (f == QStringLiteral("retention")) {
             const auto* n = rv.as_integer();
             if (n == nullptr || n->get() < 1 || n->get() > 3650) {
-              return Refuse(fileName, rv.source(), QStringLiteral("retention must be a whole number of days from 1 to 3650"));
+              refuse(rv.source(), QStringLiteral("retention must be a whole number of days from 1 to 3650"));
+              continue;
             }
             r.retentionDays = static_cast<int>(n->get());
             continue;
@@ -197,44 +261,41 @@
                           : f == QStringLiteral("record") ? &r.record
                                                           : nullptr;
           if (slot == nullptr) {
-            return Refuse(fileName, rk.source(),
-                          QStringLiteral("unknown key \"%1\" in [[receiver]] (known: name, port, type, record, retention)").arg(f));
+            refuse(rk.source(),
+                   QStringLiteral("unknown key \"%1\" in [[receiver]] (known: name, port, type, record, retention)").arg(f));
+            continue;
           }
           const auto* s = rv.as_string();
-          if (s == nullptr) return Refuse(fileName, rv.source(), QStringLiteral("%1 must be a string").arg(f));
+          if (s == nullptr) {
+            refuse(rv.source(), QStringLiteral("%1 must be a string").arg(f));
+            continue;
+          }
           *slot = Text(s->get());
           // havePort is tracked apart from the value, so port = "" reaches CheckPortName and is
           // reported as empty rather than missing.
           if (f == QStringLiteral("port")) havePort = true;
         }
-        if (r.name.isEmpty()) return Refuse(fileName, t.source(), QStringLiteral("a [[receiver]] without a name"));
-        if (HasControlCharacters(r.name)) return Refuse(fileName, t.source(), QStringLiteral("the name \"%1\" holds control characters").arg(r.name));
-        if (!havePort) return Refuse(fileName, t.source(), QStringLiteral("receiver \"%1\" has no port").arg(r.name));
-        if (const QString bad = CheckPortName(r.port); !bad.isEmpty()) {
-          return Refuse(fileName, t.source(), QStringLiteral("receiver \"%1\": %2").arg(r.name, bad));
-        }
-        // An empty type is allowed; ReceiverState then takes it from the production parameters.
-        if (!r.type.isEmpty() && !ReceiverTypeNames().contains(r.type)) {
-          return Refuse(fileName, t.source(), QStringLiteral("receiver \"%1\": unknown type \"%2\" (one of %3)")
-                                                  .arg(r.name, r.type, ReceiverTypeNames().join(QStringLiteral(", "))));
-        }
-        if (const auto it = names.find(r.name); it != names.end()) {
-          return Refuse(fileName, t.source(), QStringLiteral("duplicate receiver name \"%1\" (first at line %2)").arg(r.name).arg(it->second));
-        }
+        if (!problem) {
+          const QString fault = ReceiverFault(r, havePort, names, ports);
+          if (!fault.isEmpty()) refuse(t.source(), fault);
+        }
+        // A refused receiver is remembered too, so a later one that repeats its name or port is
+        // reported in the same run. emplace keeps the earliest line.
+        names.emplace(r.name, r.line);
         // Two sessions on one device would steal each other's bytes; simulated ports are separate receivers.
-        if (!r.port.startsWith(QStringLiteral("sim:"))) {
-          if (const auto it = ports.find(r.port); it != ports.end()) {
-            return Refuse(fileName, t.source(), QStringLiteral("port %1 is already used by the receiver at line %2").arg(r.port).arg(it->second));
-          }
-          ports.emplace(r.port, r.line);
-        }
-        names.emplace(r.name, r.line);
+        if (!r.port.startsWith(QStringLiteral("sim:"))) ports.emplace(r.port, r.line);
+        if (problem) {
+          problems.push_back(*problem);
+          continue;
+        }
         config.receivers.push_back(r);
       }
     } else {
-      return Refuse(fileName, key.source(), QStringLiteral("unknown key \"%1\" (known: http, receiver)").arg(k));
+      problems.push_back({key.source(), QStringLiteral("unknown key \"%1\" (known: http, receiver)").arg(k)});
     }
   }
+  // One problem anywhere refuses the whole file, so a partly read configuration is never returned.
+  if (!problems.empty()) return Refuse(fileName, std::move(problems));
   return {config, {}};
 }
 
